LocalTimeTest pins TZ so that its expected values hold whatever the caller's environment, but it leaves LC_TIME at whatever the test process last set. FormatUserTime is still compared with fixed C-locale text, so a setlocale call elsewhere in the process can break that check. FormatUserDate is only required to be non-empty, so swapped fields would pass. Make the fixture hold and restore LC_TIME as it does TZ. Check the exact short date, the long date's names and caller-supplied formats. Also check that log, error and file stamps stay the same under other installed locales.

The fixture's comment promises that the zone is pinned "whatever the caller's environment", and for TZ it keeps that promise: SetUp saves the old value and sets Europe/London, and TearDown puts the old value back or unsets it. The expected values in FileAndLogStamps depend on a second piece of process state, though. FormatUserTime and FormatUserDate are documented as LC_TIME "%X" and "%x", and nothing in SetUp touches LC_TIME.

The comment beside the FormatUserTime check says that the tests run under the C locale's LC_TIME. That is an assumption, not something the fixture arranges. A C program does start in the "C" locale, so the check probably holds today. It stops holding as soon as a test main, or another test that ran earlier in the same process, calls setlocale and leaves the result in place. The failure would then appear here, far from its cause, and it could depend on test order.

A concrete case is 05/12/26 at 14:05:09. Under "C", "%X" gives "14:05:09" and the check passes. If something has switched LC_TIME to a locale with a twelve-hour clock, "%X" can give something like "02:05:09 PM", and the same check fails although FormatUserTime does exactly what its contract says. With LC_TIME set to "C" in SetUp, the text is "14:05:09" in both situations.

The date check has the opposite weakness: it accepts too much. It only asks that FormatUserDate(t) is not empty. For the same time the C locale's "%x" is month first, so the correct text is "12/05/26". A version that wrongly returned the log form "05/12/26" is not empty either and passes today. Once the locale is fixed there is no reason to be vague, so I compare with "12/05/26". That still rejects an empty string, so nothing the old check caught is lost.

I want the pin in the fixture and not in the one test that needs it now. The fixture already owns saving and restoring TZ, and the locale is the same kind of global state. A setlocale call inside the test body would also need its own cleanup if the test returned early on a fatal assertion, whereas TearDown runs in that case too. Loosening the time check until any locale satisfies it would be the other way out, but it would throw away the exact comparison.

Saving the old locale has one trap. setlocale(LC_TIME, nullptr) returns a pointer to storage that a later setlocale call may overwrite, so keeping the raw pointer would risk restoring the wrong name. Assigning it to a std::string member copies the text before "C" is set. No optional is needed as there is for TZ, because a process always has a current LC_TIME, while an environment variable may be absent. I set only the LC_TIME category, so the others are left as they are.

With the locale known, exact expectations for the remaining user formats become possible. For the December time, "%A, %d %B %Y" must give "Saturday, 05 December 2026", and "%j" must give "339", since the first eleven months of 2026 have 334 days and the 5th follows. A summer time is worth having as well: 01/07/24 at 12:00:00 is 11:00 UTC, so "12:00:00" from FormatUserTime shows that the user formats apply daylight saving. Midnight from StartOfLocalDay covers the low end of the clock.

FormatUserLongDate needs more care. Its contract promises a long form with LC_TIME day and month names but gives no layout, so an exact string would pin a choice that the header leaves open. I look only for "Sat" and "Dec", which are found in the full and the abbreviated English names alike. A SCOPED_TRACE with the whole text makes a failure readable.

Pinning everything to "C" would hide another property that matters: the stamps for log records, error lines and file names must not follow the user's locale, because network files and daily file names carry them in a fixed form. So one test switches LC_TIME on purpose, through "C", German and Dutch. For each locale it repeats the exact stamps, such as "05/12/2026,  14:05:09, " and "20261205", and it also parses the log date and time back to the same TimeT.

In that loop FormatUserTimeWith has to follow the locale. I take the expected text from std::strftime on the std::localtime result instead of writing out "Samstag" or "zaterdag". Locale data differs between C libraries, and some accept a locale name without having translated names for it, so hard-coded words could fail on a machine where the code is right. Comparing with strftime tests precisely what the header documents, which is strftime under the process's current LC_TIME.

The German and Dutch locales may not be installed, in which case setlocale returns a null pointer and leaves the setting alone. The loop passes over such a name, so a minimal build machine still runs the "C" round and does not fail. The cost is that the test proves less there, which I accept because the exact C-locale checks run everywhere. After the loop I set "C" again and expect "Saturday", which would expose an implementation that remembers names from an earlier locale.

This test leaves its changes to the locale for TearDown to undo, just as the zone is undone, so whatever LC_TIME the process had before is back for the next test. The fixture's comment has to name the locale as well as the zone, and the remark beside the FormatUserTime check should say that the fixture sets it. The functions under test need no change, because the gap lies in what the tests assume and in how little the date check demands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -10,16 +11,20 @@
 namespace svu {
 namespace {
 
-// Pins the zone the expected values were worked out in, whatever the caller's environment.
+// Pins the zone and the LC_TIME locale the expected values were worked out in, whatever the
+// caller's environment and whatever ran earlier in the process.
 class LocalTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
+        savedLcTime_ = std::setlocale(LC_TIME, nullptr);  // copied: the next call may overwrite it
+        std::setlocale(LC_TIME, "C");
         setenv("TZ", "Europe/London", 1);
         tzset();
     }
     void TearDown() override {
+        std::setlocale(LC_TIME, savedLcTime_.c_str());
         if (savedTz_) {
             setenv("TZ", savedTz_->c_str(), 1);
         } else {
@@ -30,6 +35,7 @@
 
 private:
     std::optional<std::string> savedTz_;
+    std::string savedLcTime_;
 };
 
 TEST_F(LocalTimeTest, ParsesLogDateAndTimeAsLocalTime) {
@@ -101,13 +107,60 @@
     EXPECT_EQ(FormatLogStamp(t), "05/12/26, 14:05:09");
     EXPECT_EQ(FormatErrorStamp(t), "05/12/2026,  14:05:09, ");
     EXPECT_EQ(FormatFileDate(t), "20261205");
-    EXPECT_EQ(FormatUserTime(t), "14:05:09");  // the tests run under the C locale's LC_TIME
-    EXPECT_FALSE(FormatUserDate(t).empty());
+    EXPECT_EQ(FormatUserTime(t), "14:05:09");  // the fixture sets the C locale's LC_TIME
+    EXPECT_EQ(FormatUserDate(t), "12/05/26");  // month first in the C locale
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 11), 30);
 }
 
+TEST_F(LocalTimeTest, UserFormatsInTheCLocale) {
+    const TimeT winter = ParseDateTime("05/12/26", "14:05:09");
+    EXPECT_EQ(FormatUserTimeWith(winter, "%A, %d %B %Y"), "Saturday, 05 December 2026");
+    EXPECT_EQ(FormatUserTimeWith(winter, "%a %b"), "Sat Dec");
+    EXPECT_EQ(FormatUserTimeWith(winter, "%H.%M"), "14.05");
+    EXPECT_EQ(FormatUserTimeWith(winter, "%j"), "339");  // strftime counts the days from 1
+
+    const TimeT midnight = StartOfLocalDay(winter);
+    EXPECT_EQ(FormatUserDate(midnight), "12/05/26");
+    EXPECT_EQ(FormatUserTime(midnight), "00:00:00");
+
+    const TimeT summer = ParseDateTime("01/07/24", "12:00:00");
+    EXPECT_EQ(FormatUserDate(summer), "07/01/24");
+    EXPECT_EQ(FormatUserTime(summer), "12:00:00");
+    EXPECT_EQ(FormatUserTimeWith(summer, "%A, %d %B %Y"), "Monday, 01 July 2024");
+
+    // The layout of the long date is left open; only the names in it are promised.
+    const std::string longDate = FormatUserLongDate(winter);
+    SCOPED_TRACE(longDate);
+    EXPECT_NE(longDate.find("Sat"), std::string::npos);
+    EXPECT_NE(longDate.find("Dec"), std::string::npos);
+}
+
+// Log records and file names have a fixed form, so the user's locale must not reach them.
+TEST_F(LocalTimeTest, LocaleChangesUserFormatsButNotStamps) {
+    const TimeT t = ParseDateTime("05/12/26", "14:05:09");
+    const std::time_t raw = static_cast<std::time_t>(t);
+    for (const char* name : {"C", "de_DE.UTF-8", "nl_NL.UTF-8"}) {
+        SCOPED_TRACE(name);
+        if (!std::setlocale(LC_TIME, name)) {
+            continue;  // not installed on this machine
+        }
+        char expected[128];
+        ASSERT_GT(std::strftime(expected, sizeof(expected), "%A, %d %B %Y", std::localtime(&raw)), 0u);
+        EXPECT_EQ(FormatUserTimeWith(t, "%A, %d %B %Y"), expected);
+
+        EXPECT_EQ(FormatLogStamp(t), "05/12/26, 14:05:09");
+        EXPECT_EQ(FormatErrorStamp(t), "05/12/2026,  14:05:09, ");
+        EXPECT_EQ(FormatFileDate(t), "20261205");
+        EXPECT_EQ(ParseDateTime(FormatLogDate(t), FormatLogTime(t)), t);
+    }
+
+    // Names from an earlier locale must not linger.
+    std::setlocale(LC_TIME, "C");
+    EXPECT_EQ(FormatUserTimeWith(t, "%A"), "Saturday");
+}
+
 }  // namespace
 }  // namespace svu
